The guide's chapter titles are written twice, once for the pages and again for the bookmarks, so rewording a chapter can leave its bookmark with the old text. Keep each chapter title in one place. The bookmarks' texts, nesting and target pages must stay as they are.

Section::title carries the chapter number in its text, and the comment on it admits that the outline titles are written separately. writeMaintenanceGuide does just that: the call to setOutline spells out six chapter titles as literals, each beside a page index. Nothing ties a literal to the chapter that the index selects. If someone rewords a title in chapters, the page changes but the bookmark keeps the old words, and no compiler error points this out.

The index is already enough to find the title, because the loop adds one page per element of chapters, in order. I therefore build each chapter's bookmark from its index alone, with a small local lambda that reads the title and drops everything up to the first space. Storing the number apart from the title would also work, but it would mean touching every chapter and the page drawing for the same result. I also leave the nesting written out, since "Care" and "Repairs" are group names with no chapter of their own, and deriving them would need extra data in Section.

Take index 3 and the title "4 Changing the needle". Today the bookmark is the literal "Changing the needle" with page 3. With the lambda, find returns 1, substr starts at 2, and the entry is again "Changing the needle" with page 3. If the title were reworded to "4 Replacing the needle", the present code would still show "Changing the needle", while the lambda gives "Replacing the needle". A title without any space is kept whole, because npos + 1 wraps to 0.

The comment on Section has to change, since it would otherwise be false. The indices stay hand-written, so the warning about adding or moving a chapter still holds. Before relying on this, I have to check that each title in chapters is a number, one space and exactly the text of today's literal. A test should pin down the eight bookmark titles, their nesting and their target pages in the saved PDF.

@@ -18,8 +18,8 @@
 
 struct Section
 {
-    // Carries its chapter number in the text; the outline titles are written separately and leave
-    // it out.
+    // Carries its chapter number in the text, followed by a space; the outline takes the title
+    // from here and leaves the number out.
     std::string title;
     std::vector<std::string> paragraphs;
 };
@@ -77,22 +77,26 @@
         // The printed numbers start at 1, while the outline counts pages from 0.
         pdf.addPage({}, chapterPage(chapter, number++));
     }
+    const auto chapterEntry = [](int page) {
+        const std::string& title = chapters[page].title;
+        return PdfOutlineEntry { title.substr(title.find(' ') + 1), page, {} };
+    };
     // The targets follow the order of the chapters: "Changing the needle" points at 3, the page
     // printed as "Page 4". "Care" and "Repairs" share the page of their first child. Adding or
     // moving a chapter means changing these numbers too.
     pdf.setOutline({
-        { "Safety first", 0, {} },
+        chapterEntry(0),
         { "Care", 1,
             {
-                { "Daily cleaning", 1, {} },
-                { "Oiling", 2, {} },
+                chapterEntry(1),
+                chapterEntry(2),
             } },
         { "Repairs", 3,
             {
-                { "Changing the needle", 3, {} },
-                { "Troubleshooting", 4, {} },
+                chapterEntry(3),
+                chapterEntry(4),
             } },
-        { "Ordering spare parts", 5, {} },
+        chapterEntry(5),
     });
     pdf.save(path);
 }
